The situation scan fills in the nearest base, the attacker music values and the planet music value, but when several objects qualify it does not report the closest. Of several bases the highest slot wins, of several ships targeting the player the lowest slot drives the music, and of several planets in music reach the last one sets the planet value. A distant object can therefore hide a close one. The values left by a scan should describe the nearest base, attacker and planet. When two are equally near, the lower slot should count. Results for a single candidate must stay as they are.

The scan answers three questions of the same kind: which base is near, which ship is attacking and which planet the music should respond to. Each can have several candidates at once, and in all three the present code lets slot order decide something that distance should decide. I want one rule for all three: the nearest candidate wins.

The base case is the plainest. In `count_objects`, every object that passes the type test writes its distance to `m_BaseDistance` and its slot to `m_NearestBase`, with no comparison against what is already there. The field is named for the nearest base, but it ends up holding the last base in the table. With a single base in the bubble this is harmless, which is why it is easy to overlook.

`follow_attacker` errs in the opposite direction. It walks the slots upward, and the first ship whose `m_Target` is the player fills in all three attacker values, after which the function returns. Any later ship is ignored, however close it is. A ship firing from close range can thus be masked by one that is far off but sits in a lower slot.

`follow_planets` is half right. `m_NearestPlanet` and `m_PlanetDistance` are guarded by `D < best`, so they do follow the nearest planet. The assignment to `m_MusicPlanet` sits outside that guard and only asks whether `D` is below `PLANET_MUSIC_REACH`, so the last planet in reach overwrites the value of a nearer one. The music value and the reported planet can then describe two different planets.

Some numbers make this concrete. Take a base in slot 3 at distance 200 and another in slot 7 at distance 900. Today the walk stores 200 and slot 3, then replaces them with 900 and slot 7. With the nearest rule it reports slot 3 at 200. If the two distances are swapped, today's result is already correct, but only because the nearer base happens to come last.

For attackers, take slot 31 at distance 896 and slot 40 at distance 128, both targeting the player. Today slot 31 is used: 128 times 72 over 1024 is 9, which the floor raises to 55, and 128 times 102 over 1024 truncates to 12, which the floor raises to 25. The new code uses slot 40, giving 63 for `m_MusicAttackerNear` and 89 for `m_MusicAttackerLoud`. `m_MusicAttackerHeight` also comes from slot 40, so the three values always describe the same ship.

For planets, suppose planet 4 is at 16 and planet 9 at 25. Today `m_NearestPlanet` is 4 and `m_PlanetDistance` is 16, yet `m_MusicPlanet` ends as 84, which belongs to planet 9. It should be 8. If planet 4 were at 10 instead, its value would be 0, and 0 has to stand even though planet 9 is in reach. Taking the largest value among the planets would be wrong for that reason: the formula grows with distance between 15 and 30, so a maximum would favour the farther planet.

I could patch each place with its own comparison, but the same small piece of logic would then appear three times, each with its own start value and its own treatment of ties. A small `NEAREST_PICK` struct holds the index and distance of the best candidate so far, and its `offer` function reports whether a new candidate was taken. It is local to this file, takes no memory beyond two fields and keeps the walks as single passes over the slots.

The start value deserves care. Comparing directly against `m_BaseDistance` looks tempting for bases, but that field defaults to 10666, so a base farther away than that would no longer be reported, although today it is. `NEAREST_PICK` uses index -1 to mean that nothing has been offered, and the first candidate is accepted at any distance. The fields are written only after the walk and only when a base was found, so with no base they keep whatever they held before the walk. The planets do have a real upper limit today in `PLANET_START`, and I keep it as an explicit condition next to `offer`.

Ties need a definite answer too. `offer` rejects a candidate at the same distance as the current one, and all the walks go upward, so the lower slot wins. For planets that matches the strict comparison used now, and for attackers it matches the present preference for the lower slot. For bases it changes the result, because today the later of two equidistant bases is reported. One rule for all three seems better than preserving that accident.

In `follow_attacker` I separate the search from the arithmetic. `nearest_attacker` returns the pick, and the function then either sets the resting values, 0, 0 and `HEIGHT_NONE`, or computes the three values from the chosen ship. The formulas, floors and truncation are unchanged, and the distance is still the float from `object_distance` widened to double, so one attacker gives exactly the values it gives now. The cost is that the walk no longer stops at the first attacker. It always covers the ship slots, but `object_distance` is called only for ships that target the player.

For planets I move the music formula into `planet_music`, which returns 0 at `PLANET_MUSIC_REACH` or beyond, and call it only when a planet becomes the nearest so far. Each accepted planet replaces the value of the previous one, including with 0, so once the loop ends `m_MusicPlanet` belongs to the same planet as `m_NearestPlanet`. The `update_music` call stays where it is, after each planet, because the timing of the controller messages is a separate matter and I do not want to alter it here. The `placed` flag is also untouched, so the handling of a scene without backdrop planets is not affected.

No signature changes, so the flight frame and the object table can go on calling `scan_flight_situation` as they do. Code that reads `m_NearestBase` or `m_BaseDistance`, probably for docking, sees a different base only when more than one is in the bubble. I still have to check whether an existing test places two bases and relies on the later slot. The comment at the top of the file should also state the nearest rule, since it currently speaks only of the base and the planet in reach.

Tests should place two candidates of each kind and run the scan with the nearer one first in the lower slot and then in the higher slot, because one order alone passes today for bases and attackers. The attacker case should check all three values, ideally with the ships on opposite sides vertically so that the height reveals which ship was used. The planet case should include a nearest planet closer than 15 together with a later one at 20, expecting 0 where the present code gives 42. A pair of equidistant bases pins the tie, and a lone base beyond 10666 confirms that the first candidate is always accepted.

@@ -1,6 +1,8 @@
-// The situation scan: hostile ships and other craft in the bubble, the base
-// and the backdrop planet in reach, the jump countdown and the six music
-// variables (0-127) the flight's music cue reads, refreshed after each planet.
+// The situation scan: hostile ships and other craft in the bubble, the nearest
+// base and backdrop planet, the jump countdown and the six music variables
+// (0-127) the flight's music cue reads, refreshed after each planet. Where
+// several bases, attackers or planets qualify, the values describe the nearest
+// one, and the lower slot of two that are equally near.
 #include "space/flight/situation_scan.h"
 
 #include <algorithm>
@@ -42,6 +44,28 @@
   return o.m_Type > 0 && o.m_Loc && k != world->m_CameraObject && k != world->m_PlayerObject;
 }
 
+// The nearest of the candidates offered. The first one is taken at any
+// distance; of two at the same distance the one offered first stays.
+struct NEAREST_PICK {
+  int32_t m_Index = -1;  // -1 while nothing has been offered
+  float m_Distance = 0.0f;
+
+  // True when the candidate is the nearest so far and has been taken.
+  bool offer(int32_t index, float distance) {
+    if (m_Index >= 0 && distance >= m_Distance) return false;
+    m_Index = index;
+    m_Distance = distance;
+    return true;
+  }
+};
+
+// The planet variable for a nearest planet at distance D.
+int32_t planet_music(float D) {
+  if (D >= PLANET_MUSIC_REACH) return 0;
+  // A planet at 20 gives 5 x 127 / 15, cut to 42; at 15 or nearer the value is 0.
+  return clamp_music(std::trunc((D - PLANET_MUSIC_NEAR) * 127.0f * (1.0f / 15.0f)), 0);
+}
+
 // The largest offset plus a quarter of the other two.
 float quick_distance(const float d[3]) {
   // Offsets of 8, 4 and 0 give 8 + 0.25 x 4 = 9, against a true length of about 8.94, without a
@@ -53,14 +77,12 @@
 
 void count_objects(SPACE_WORLD* world) {
   int32_t threat = 0;
+  NEAREST_PICK base;
   for (int32_t k = 0; k < SPACE_OBJECT_COUNT; ++k) {
     if (!in_bubble(world, k)) continue;
     const SPACE_OBJECT& o = world->m_Objects[k];
     const float d = object_distance(world, world->m_PlayerObject, k);
-    if (o.m_Type < FIRST_CRAFT_TYPE && o.m_Type != NOT_A_BASE_TYPE) {
-      world->m_BaseDistance = d;
-      world->m_NearestBase = k;
-    }
+    if (o.m_Type < FIRST_CRAFT_TYPE && o.m_Type != NOT_A_BASE_TYPE) base.offer(k, d);
     // An object may count both here and as a hostile below, since the two tests are independent.
     if (o.m_Type >= FIRST_CRAFT_TYPE && o.m_Type < OBJECT_TYPE_COUNT && object_type_table[o.m_Type].m_Ship &&
         k != world->m_WingmanObject && k != world->m_HoldObject)
@@ -75,6 +97,11 @@
     }
   }
   world->m_MusicThreat = std::clamp(threat, 0, MUSIC_MAX);
+  // Without a base in the bubble the two fields keep their values from before the walk.
+  if (base.m_Index >= 0) {
+    world->m_NearestBase = base.m_Index;
+    world->m_BaseDistance = base.m_Distance;
+  }
 }
 
 void follow_mystery(SPACE_WORLD* world) {
@@ -88,33 +115,44 @@
   else if (world->m_MusicMystery > world->m_MusicMysteryGoal) --world->m_MusicMystery;
 }
 
-void follow_attacker(SPACE_WORLD* world) {
+// The nearest of the local objects in the ship slots that target the player.
+NEAREST_PICK nearest_attacker(const SPACE_WORLD* world) {
   const int32_t player = world->m_PlayerObject;
+  NEAREST_PICK attacker;
   for (int32_t k = FIRST_SHIP_SLOT; k < SPACE_OBJECT_COUNT; ++k) {
     if (!in_bubble(world, k) || world->m_Objects[k].m_Target != player) continue;
-    const double d = object_distance(world, player, k);
-    // At distance 128 this gives 63, and the loudness below gives 89. The floors of 55 and 25 keep
-    // a distant attacker apart from none at all, which gives 0.
-    world->m_MusicAttackerNear = clamp_music(std::trunc((THREAT_REACH - d) * 72.0 / THREAT_REACH), NEAR_MIN);
-    world->m_MusicAttackerLoud = clamp_music(std::trunc((THREAT_REACH - d) * 102.0 / THREAT_REACH), LOUD_MIN);
-    const float* a = world->m_Objects[k].m_pPosition;
-    const float* p = world->m_Objects[player].m_pPosition;
-    float n[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    vec3_normalise(n, n);
-    // The y part of the unit vector from attacker to player runs from -1 to 1: -1 gives 0, level
-    // gives 64, and 1 gives 128, cut to 127.
-    world->m_MusicAttackerHeight = clamp_music(std::trunc((n[1] + 1.0f) * 64.0f), 0);
+    attacker.offer(k, object_distance(world, player, k));
+  }
+  return attacker;
+}
+
+void follow_attacker(SPACE_WORLD* world) {
+  const NEAREST_PICK attacker = nearest_attacker(world);
+  if (attacker.m_Index < 0) {
+    world->m_MusicAttackerNear = world->m_MusicAttackerLoud = 0;
+    world->m_MusicAttackerHeight = HEIGHT_NONE;
     return;
   }
-  world->m_MusicAttackerNear = world->m_MusicAttackerLoud = 0;
-  world->m_MusicAttackerHeight = HEIGHT_NONE;
+  // All three values describe the same ship.
+  const double d = attacker.m_Distance;
+  // At distance 128 this gives 63, and the loudness below gives 89. The floors of 55 and 25 keep
+  // a distant attacker apart from none at all, which gives 0.
+  world->m_MusicAttackerNear = clamp_music(std::trunc((THREAT_REACH - d) * 72.0 / THREAT_REACH), NEAR_MIN);
+  world->m_MusicAttackerLoud = clamp_music(std::trunc((THREAT_REACH - d) * 102.0 / THREAT_REACH), LOUD_MIN);
+  const float* a = world->m_Objects[attacker.m_Index].m_pPosition;
+  const float* p = world->m_Objects[world->m_PlayerObject].m_pPosition;
+  float n[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  vec3_normalise(n, n);
+  // The y part of the unit vector from attacker to player runs from -1 to 1: -1 gives 0, level
+  // gives 64, and 1 gives 128, cut to 127.
+  world->m_MusicAttackerHeight = clamp_music(std::trunc((n[1] + 1.0f) * 64.0f), 0);
 }
 
 void follow_planets(SPACE_WORLD* world) {
   world->m_MusicPlanet = 0;
   const bool refresh = game_settings.m_GlobalSound && game_settings.m_SpaceMusic && music_has_volume();
   const KIT_ACTOR* camera = world->m_pBackdropCamera;
-  float best = PLANET_START;
+  NEAREST_PICK nearest;
   bool placed = false;
   for (int32_t p = 0; p < PLANET_COUNT; ++p) {
     const float* at = world->m_Backdrop[p].m_pPosition;
@@ -123,14 +161,13 @@
       const float d[3] = {at[0] - camera->m_Matrix.m[3][0], at[1] - camera->m_Matrix.m[3][1],
                           at[2] - camera->m_Matrix.m[3][2]};
       const float D = quick_distance(d);
-      if (D < best) {
-        best = D;
+      // A nearer planet replaces the music value too, even with 0, so that the value and
+      // m_NearestPlanet belong to the same planet after the loop.
+      if (D < PLANET_START && nearest.offer(p, D)) {
         world->m_NearestPlanet = p;
         world->m_PlanetDistance = D;
+        world->m_MusicPlanet = planet_music(D);
       }
-      // A planet at 20 gives 5 x 127 / 15, cut to 42; at 15 or nearer the value is 0.
-      if (D < PLANET_MUSIC_REACH)
-        world->m_MusicPlanet = clamp_music(std::trunc((D - PLANET_MUSIC_NEAR) * 127.0f * (1.0f / 15.0f)), 0);
     }
     if (refresh) update_music();
   }
